delegateHandlesKey answers true for fileTypeList, yet valueForKey gives a null value for that key and setValueForKey refuses it, so a script that asks for the searched types gets nothing. Make fileTypeList readable as an array of type names, and settable from an array of names or from comma-separated text such as "GIF, png". Letter case and blanks around a name should not matter. An empty array turns every type off. A value of another kind, or one that names no known type, is refused and changes nothing. The saved preference keys stay as they are.

The settings object makes a promise that it does not keep. The list in delegateHandlesKey starts with fileTypeList, so the function answers true for that name. Both valueForKey and setValueForKey, however, begin with FindBinding, which only searches the table of bound fields. The comment above delegateHandlesKey admits the mismatch: a true result does not mean that valueForKey knows the key. A script that trusts the answer therefore asks for a key that the next call treats as unknown.

The cause is that fileTypeList is not a field. A KeyBinding ties a name to one member through a pointer of kind Bool, Int or String, and the list of searched types has no such member. It is the result of fileTypeList(), and its counterpart for writing is setFileTypeList, which changes the switches in formatPlugins. Both functions exist already, so what is missing is only the path from a key and a PValue to them.

One way would be a fourth kind in the table. I decide against it, because preferenceKeys copies its names from the same table, and loading and saving go through those names. A new row would put fileTypeList into the preference store beside the formatPlugins dictionary, so two stored values would describe the same switches. It would also break the test that expects exactly 23 preference keys. I therefore handle the name in valueForKey and setValueForKey before the table search, and I leave the table alone.

Reading is the simple half. PValue already has an array alternative, PArray, so valueForKey can return the strings of fileTypeList() as an array in the order that function gives them. I want the function's result and not the raw switches, because the key has the function's name and the scanner takes its types from the same call. A script then sees what a scan would look for, including whatever the other settings contribute.

Writing needs a decision about accepted shapes. An array of strings is the natural form, since it is what reading returns. Comma-separated text is the other form a person would type, and CommaSeparated from the paths header already splits it without empty items or repeats. Its declaration says nothing about blanks, so I trim spaces and tabs from each item myself. Otherwise "gif, png" might name a type that starts with a space. I also lower-case each name, because I compare the names with the keys of formatPlugins before I call setFileTypeList.

The conversion has to finish before any switch changes. If an array holds a string and then a number, the whole value is refused. The helper returns an empty optional, setValueForKey returns false, and formatPlugins is untouched. That matches the contract in the header, where false means that the value cannot be taken. I also do not turn numbers into text: only a value that holds a string counts as a name.

Unknown names need more care. Refusing a value because one name is unknown looks strict and tidy, but it could break reading the list and writing it back, since the list may contain a type that has no switch of its own. So I accept a list in which at least one name is known, and I let setFileTypeList deal with the remaining names. A value that names no known type is different: passing it on would turn everything off because of a typing mistake. I refuse it.

The empty array is the one deliberate exception. It says clearly that no type is wanted, so it turns every switch off and returns true. Empty text, text made only of commas and blanks, or an array of blank strings does not get the same meaning, because such values are more likely accidents. They name no type, so the same rule refuses them.

Take formatPlugins with gif off, png on and mov on. Today setValueForKey("fileTypeList", "GIF, png") finds no binding, returns false and leaves the three switches alone. With the new behaviour the text becomes gif and png, both are known, and the call returns true with gif on, png on and mov off. The value "xyz" still returns false, now because no switch has that name. Reading the key today gives a null PValue, whatever the switches are. Afterwards it gives an array.

The order of setup matters here too. The comment at the top says that setupPlugins must run before the functions that work on types already in formatPlugins. With an empty map, no name can be known, so a non-empty list is refused instead of being accepted without any effect. That comment has to mention the new case. The comments on the table, on FindBinding and on delegateHandlesKey change as well, since scripting now knows one key that the table lacks.

I leave saveRadioChosenEnum alone. delegateHandlesKey also accepts it, and a test pins that answer, but nothing here says how its values relate to the saveRadioChosen integer. Inventing a mapping could give scripts a wrong value, which is worse than a null one. The revised comment names that key as the one that valueForKey does not know, so the remaining difference is stated accurately.

A test should check that reading the key gives the same strings as fileTypeList(), in the same order. It should set the key from an array and from text with mixed case and blanks, then look at isEnabled for a listed and an unlisted type. It should also check that an integer, an array with a non-string item and a list of unknown names all return false with formatPlugins unchanged, and that an empty array turns everything off. The existing check for 23 preference keys guards the decision to keep this key out of the table.

@@ -3,8 +3,11 @@
  * key name. It also holds the per-format on/off switches that decide which file types a scan looks
  * for. One table binds each key name to a field and its kind, and preferenceKeys, valueForKey and
  * setValueForKey all read it, so load, save and scripting see the same keys in the same order.
- * setupPlugins must run before setFileTypeList, setAllButtonsTo or the default branch of
- * fileTypeList, because those only read or change types already in formatPlugins.
+ * Scripting also gets the key fileTypeList, which stands for the searched types; it has no field
+ * of its own and is not stored under that name.
+ * setupPlugins must run before setFileTypeList, setAllButtonsTo, the default branch of
+ * fileTypeList or setValueForKey with the key fileTypeList, because those only read or change
+ * types already in formatPlugins.
  */
 #include "engine/settings.h"
 
@@ -17,7 +20,8 @@
 namespace siltra {
 namespace {
 
-// Accessors for the 23 keys, so loading, saving and scripting share one list.
+// Accessors for the 23 keys, so loading, saving and scripting share one list. The scripting key
+// fileTypeList is left out on purpose: a row here would also be loaded and saved.
 struct KeyBinding {
     const char* key;
     enum Kind { Bool, Int, String } kind;
@@ -64,8 +68,38 @@
     return bindings;
 }
 
-// Linear search by exact, case-sensitive name; a null result tells valueForKey and setValueForKey
-// that the key is unknown.
+// The item without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedItem(const std::string& item) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The lower-case type names a scripted value holds: an array of strings, or one comma-separated
+// string. Blank items are dropped. Any other kind of value, or an array with an item that is not
+// a string, gives none. Example: "GIF, png" gives gif and png.
+std::optional<std::vector<std::string>> TypesFromValue(const PValue& value) {
+    std::vector<std::string> types;
+    auto addItem = [&](const std::string& item) {
+        const std::string type = ToLower(TrimmedItem(item));
+        if (!type.empty()) types.push_back(type);
+    };
+    if (const auto* text = std::get_if<std::string>(&value.v)) {
+        for (const auto& item : CommaSeparated(*text)) addItem(item);
+        return types;
+    }
+    const PArray* items = value.asArray();
+    if (!items) return std::nullopt;
+    for (const PValue& item : *items) {
+        const auto* name = std::get_if<std::string>(&item.v);
+        if (!name) return std::nullopt;
+        addItem(*name);
+    }
+    return types;
+}
+
+// Linear search by exact, case-sensitive name; a null result means that no field is bound to the
+// key. valueForKey and setValueForKey deal with fileTypeList before they search here.
 const KeyBinding* FindBinding(const std::string& key) {
     for (const auto& b : Bindings())
         if (key == b.key) return &b;
@@ -109,8 +143,9 @@
 }
 
 // Exact-match lookup in a fixed list that differs from the bindings. It answers true for
-// fileTypeList and saveRadioChosenEnum and false for saveRadioChosen, so a true result does not
-// mean valueForKey knows the key.
+// fileTypeList, which valueForKey and setValueForKey handle without a binding. It also answers
+// true for saveRadioChosenEnum, which they do not know, and false for saveRadioChosen, which they
+// do, so a true result does not always mean valueForKey knows the key.
 bool QuarneSettings::delegateHandlesKey(const std::string& key) {
     static const std::vector<std::string> keys = {
         "fileTypeList",       "makeThumbnails",        "organizeOutput",   "placeLogFilesWithResults",
@@ -256,6 +291,11 @@
 }
 
 PValue QuarneSettings::valueForKey(const std::string& key) const {
+    // The searched types as an array of strings, in the order fileTypeList gives them.
+    if (key == "fileTypeList") {
+        const std::vector<std::string> types = fileTypeList();
+        return PValue(PArray(types.begin(), types.end()));
+    }
     const KeyBinding* b = FindBinding(key);
     // An unknown key gives a default-constructed value.
     if (!b) return PValue();
@@ -269,6 +309,20 @@
 }
 
 bool QuarneSettings::setValueForKey(const std::string& key, const PValue& value) {
+    if (key == "fileTypeList") {
+        const auto types = TypesFromValue(value);
+        if (!types) return false;
+        // Only an empty array asks for every type to be turned off. Any other value must name at
+        // least one known type, so a misspelt name does not clear all the switches.
+        const PArray* items = value.asArray();
+        const bool clearsAll = items && items->empty();
+        const bool namesKnownType = std::any_of(types->begin(), types->end(), [&](const std::string& t) {
+            return formatPlugins.count(t) != 0;
+        });
+        if (!clearsAll && !namesKnownType) return false;
+        setFileTypeList(*types);
+        return true;
+    }
     const KeyBinding* b = FindBinding(key);
     if (!b) return false;
     switch (b->kind) {
